The profile checks treat a character above U+FFFF, such as an emoji, as two characters. A name, access point name, user name or password is therefore called too long before it reaches the stated limit. The access point message quotes half of such a character. Invisible format characters in that range are accepted in a name, user name or password, although others are refused. Make the checks judge whole Unicode characters. A value holding only half of a character should be refused with its own message, because it cannot be stored unchanged. Existing messages keep their wording.

All the checks here work on QString as a sequence of QChar, and a QChar is one UTF-16 unit, not one character. For text below U+10000 the two are the same, so the difference rarely shows. Above that, a character is stored as a surrogate pair, and the length tests, the search for control characters and the quoted character in apnError() all go wrong, each in its own way.

The length tests compare size() with a limit and then tell the user "at most %1 characters". Take a profile name made of 33 copies of U+1F4F6, the antenna bars emoji. Its size() is 66, which is greater than 64, so nameError() says that the name is too long for a limit of 64 characters, although it has 33. When characters are counted, 33 is within the limit, no format character is present, and the result is an empty string. The message then states the rule that is really applied.

The search in hasControlCharacter() has the opposite fault, because it lets something through. It asks each QChar for its category, and either half of a surrogate pair answers Other_Surrogate, never Other_Format. U+E0001, an invisible format character, is stored as U+DB40 followed by U+DC01, so a name containing it passes today. The comment in that function says that invisible characters are unwanted, so this follows from how the text is read and is not a decision. Once the pair is joined, QChar::category() reports Other_Format and the existing control character message applies.

In apnError() the verdict is right but the text is not. For the access point name "web" followed by U+1F4F6, the first refused unit is U+D83D, and that lone half is put between the quotation marks, where it can at best appear as a replacement glyph. The loop should quote the whole character, so that users recognise what they typed. For a character such as "é" the quoted text is the same as now.

The three faults have one cause, so I want one remedy: decode the value once into a std::u32string and let every test read that. The static overloads of QChar for category, space and surrogate tests accept a code point, and QString::fromUcs4() turns one back into text for the message. Patching each place with its own surrogate handling would repeat the same pairing logic and make it easy for the checks to drift apart again.

Qt can do the conversion itself with toStdU32String(), but that replaces an unpaired surrogate with U+FFFD, and I want to see such a surrogate. A small charactersOf() therefore joins a low surrogate to a preceding high one and keeps anything unpaired as it is. Because a joined character is no longer a high surrogate, a second low surrogate after a complete pair stays alone, as it should.

Unpaired surrogates matter because of the promise in the opening comment: a value is accepted as it is or refused. Half a character has no UTF-8 form, so it cannot survive a conversion to UTF-8, and the stored value would differ from the one entered. It can arise when text is cut at a fixed number of units. Today a name, user name or password with such a half passes. Calling it a control character would be wrong, so each of these values gets a separate sentence about an incomplete character, and apnError() gets one too, since there is nothing sensible to quote.

The order of the rules needs care, because the first broken rule decides the message. In the name, user name and password checks the new test comes last, so a value that already fails on length or on a control character in the range below U+10000 keeps that message unless its length was only miscounted. In apnError() the first bad character still decides, whichever kind it is. One visible shift follows: an access point name of 33 emoji now gets the message about allowed characters instead of the one about length, which is the more useful answer.

I count code points and not what a reader perceives as one symbol. A letter followed by a combining accent still counts as two, as it does now. An emoji sequence built with a zero-width joiner is still refused, because the joiner is a format character. Some flag emoji are built from tag characters above U+FFFF, and these become refused as well. That is consistent with the rule for the joiner, though somebody may notice it.

isApnCharacter() takes a char32_t after this, with the same ASCII ranges and the same four punctuation marks. The set of valid access point names does not change at all, since each permitted character is one unit and the limit is the same. That matters because Host.cpp uses apnError() to decide whether to keep an access point name, and it gets the same answer for any value.

For the other values a caller can notice a difference in both directions. ProfileDialog.cpp shows each check next to its field, and SystemProfiles.cpp passes the whole profile with its password through error(), so both follow automatically. A user name or password of 64 characters may now take up to 128 units. Whether the dialog or the store of profiles has its own limit in units still has to be checked; if the dialog does, it would probably just stop the user earlier.

Tests should pin the boundary with characters above U+FFFF: 64 of them in a name pass and 65 fail. They should also check that U+E0001 is refused in a name, user name and password, that the access point message contains both units of the emoji, and that a lone high or low surrogate gives the incomplete character message for each value. A 64-letter and a 65-letter ASCII value are worth keeping beside these, to show that plain text is judged as before.

@@ -3,29 +3,60 @@
  * profiles. Each static check returns a translated message for the first rule that a value breaks,
  * or an empty string, and error() runs them in turn to find one message for the whole profile.
  * Nothing is corrected on the way: a value is accepted as it is or refused.
+ * The checks count and judge whole Unicode characters, not the UTF-16 units of a QString, which
+ * holds a character above U+FFFF as two units.
  */
 #include "ConnectionProfile.h"
 
+#include <string>
+
 namespace {
 
-bool hasControlCharacter(const QString& text)
+// The Unicode characters of a text. A surrogate pair becomes the one character that it encodes; a
+// surrogate without its partner stays as it is, so that the checks can find it.
+std::u32string charactersOf(const QString& text)
 {
+    std::u32string characters;
     for (const QChar c : text) {
+        if (c.isLowSurrogate() && !characters.empty()
+            && QChar::isHighSurrogate(characters.back())) {
+            characters.back()
+                = QChar::surrogateToUcs4(char16_t(characters.back()), c.unicode());
+        } else {
+            characters.push_back(c.unicode());
+        }
+    }
+    return characters;
+}
+
+bool hasControlCharacter(const std::u32string& characters)
+{
+    for (const char32_t c : characters) {
         // Format characters are invisible ones such as a zero-width joiner or a direction mark,
         // which would make two different values look the same.
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+        const QChar::Category category = QChar::category(c);
+        if (category == QChar::Other_Control || category == QChar::Other_Format)
             return true;
     }
     return false;
 }
 
-bool isApnCharacter(QChar c)
+// Finds half a surrogate pair, as is left when a text is cut inside a character. It has no UTF-8
+// form, so the value could not be stored as it is.
+bool hasIncompleteCharacter(const std::u32string& characters)
+{
+    for (const char32_t c : characters) {
+        if (QChar::isSurrogate(c))
+            return true;
+    }
+    return false;
+}
+
+bool isApnCharacter(char32_t c)
 {
     // Plain ASCII ranges, because QChar::isLetter() would also let through letters such as “é”.
-    return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-        || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-        || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-')
-        || c == QLatin1Char('.') || c == QLatin1Char('_') || c == QLatin1Char('@');
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9')
+        || c == U'-' || c == U'.' || c == U'_' || c == U'@';
 }
 
 } // namespace
@@ -36,10 +67,13 @@
     // includes outer spaces.
     if (name.trimmed().isEmpty())
         return tr("Enter a name for the profile.");
-    if (name.size() > MaximumNameLength)
+    const std::u32string characters = charactersOf(name);
+    if (characters.size() > MaximumNameLength)
         return tr("The name is too long: at most %1 characters.").arg(MaximumNameLength);
-    if (hasControlCharacter(name))
+    if (hasControlCharacter(characters))
         return tr("The name contains a control character.");
+    if (hasIncompleteCharacter(characters))
+        return tr("The name contains an incomplete character.");
     return QString();
 }
 
@@ -49,18 +83,22 @@
 {
     if (apn.isEmpty())
         return tr("Enter the access point name (APN) that your operator gives.");
-    if (apn.size() > MaximumApnLength)
+    const std::u32string characters = charactersOf(apn);
+    if (characters.size() > MaximumApnLength)
         return tr("The access point name is too long: at most %1 characters.")
             .arg(MaximumApnLength);
-    for (const QChar c : apn) {
+    for (const char32_t c : characters) {
         if (!isApnCharacter(c)) {
-            // The first bad character decides the message. A space gets its own text, as it would
-            // be hard to see between the quotation marks.
-            return c.isSpace()
+            // The first bad character decides the message. Half a character gets its own text, as
+            // it cannot be displayed, and so does a space, as it would be hard to see between the
+            // quotation marks.
+            if (QChar::isSurrogate(c))
+                return tr("The access point name contains an incomplete character.");
+            return QChar::isSpace(c)
                 ? tr("The access point name must not contain spaces.")
                 : tr("The access point name may contain only letters A to Z, digits and the "
                      "characters . - _ @, not “%1”.")
-                      .arg(c);
+                      .arg(QString::fromUcs4(&c, 1));
         }
     }
     // Refuses “.web”, “web.” and “web..net”, which pass the character test but leave a part empty.
@@ -72,19 +110,25 @@
 
 QString ConnectionProfile::userError(const QString& user)
 {
-    if (user.size() > MaximumUserLength)
+    const std::u32string characters = charactersOf(user);
+    if (characters.size() > MaximumUserLength)
         return tr("The user name is too long: at most %1 characters.").arg(MaximumUserLength);
-    if (hasControlCharacter(user))
+    if (hasControlCharacter(characters))
         return tr("The user name contains a control character.");
+    if (hasIncompleteCharacter(characters))
+        return tr("The user name contains an incomplete character.");
     return QString();
 }
 
 QString ConnectionProfile::passwordError(const QString& password)
 {
-    if (password.size() > MaximumPasswordLength)
+    const std::u32string characters = charactersOf(password);
+    if (characters.size() > MaximumPasswordLength)
         return tr("The password is too long: at most %1 characters.").arg(MaximumPasswordLength);
-    if (hasControlCharacter(password))
+    if (hasControlCharacter(characters))
         return tr("The password contains a control character.");
+    if (hasIncompleteCharacter(characters))
+        return tr("The password contains an incomplete character.");
     return QString();
 }
 
